In `TimedomainSettings::Compute`, the parts that depend on `type` are written as raw loops in the middle of the function: forming the spectrum for the impulse, step, energy-time and square-wave signals, then summing, converting to dB or scaling the result. It is hard to see what each signal type does, or to change one without rereading the rest. Rewrite these parts so that each one is a named step with its own description, and `Compute` reads as a sequence of steps. The samples, axis limits and curve titles must stay exactly as they are.

The type-dependent work in `Compute` happens in two stages. Before the inverse transform, a switch on `type` fills `workB` from `workA`. After the transform, separate tests on `type` turn `y` into a running sum, an energy curve in dB or a scaled signal. Both stages are open loops, so a reader has to derive from the index arithmetic what each loop is for.

The first loop, for types 0 to 2, builds the full spectrum of a real signal. It clears bins 0 and `n`, copies bins 1 to `n - 1`, and writes their conjugates into the mirrored bins. It does this on interleaved doubles through two `reinterpret_cast` pointers, so the word conjugate never appears and has to be read out of a minus sign. The only comment says that the other bins are written below.

The square-wave case has the same problem in another form. Clearing the buffer, choosing the bin `k`, placing the odd harmonics and naming the curve all sit in one block. The choice of `k` and the title belong together, because the title shows the frequency that `k` stands for. The harmonic loop is a separate idea, and it needs only `n`, `k` and the two buffers.

After the transform, the energy-time branch mixes a five-point smoothing, a conversion to dB and a shift to the peak. The other branch searches for the extremes, guards against a zero maximum, divides, and sets the axis limits. The smoothing even needs a lambda that captures `this` and casts its index, only to square a sample.

I want three free functions and one more in an unnamed namespace at the top of the file: `MirrorSpectrum`, `SquareWaveSpectrum`, `EnergyTime` and `ScaleToPeak`. Each takes raw pointers and `n`, and touches no member. Private member functions would be the obvious alternative, but they would have to be declared in `timedomain_settings.h`, and none of these steps needs the object. Keeping them local leaves the interface alone.

I also considered one function per signal type, each doing everything from spectrum to axis limits. That would repeat the mirroring for three types and the scaling for every type except energy-time. Splitting by step fits the existing structure better, because the types share steps. The assignments to `curves.yMin` and `curves.yMax` stay in `Compute`, so the axis decisions remain next to the tests on `type`.

In `MirrorSpectrum` I can drop the interleaved form and write `full[j] = half[j]` and `full[2 * n - j] = std::conj(half[j])`. `std::conj` keeps the real part and negates the imaginary part, which is what the four assignments do now, including the sign of a zero. The square-wave loop already uses `std::conj` on the same kind of buffer. No complex product is involved, so there is no NaN recovery path to worry about here.

The square wave shows well whether the split keeps the behaviour. With `f_` at 1000, `fs` at 44100 and `n` at 1024, `m` is 2048, and the expression for `k` gives 46.94 before truncation, hence 46. Today bin 46 receives its value divided by 1, bin 138 its value divided by -3, and the last harmonic is the 21st at bin 966, because 23 times 46 is 1058 and exceeds the limit. `SquareWaveSpectrum` runs the same loop with the same `k`, so the same eleven harmonics come out with the same signs.

The buffer has to be cleared before the harmonics are placed. Today the fill comes before `k` is computed, and afterwards it sits inside the function, after `k`. Nothing between the two points reads `workB`, so the order does not matter. Having the fill inside also means that the function leaves a complete spectrum. When `k` is not below `n`, the loop does not run and the result is silence, as now.

The running sum for the step response is exactly what `std::partial_sum` does, and the standard allows its output to start at its input. It adds the current sample to the sum so far, while the present loop adds the previous sum to the current sample. Addition of two doubles is commutative, so the finite results are identical. Samples 1, 2 and -1 give 1, 3 and 2 either way. This needs `<numeric>`, and it saves a fifth helper that would only restate a library algorithm.

`EnergyTime` needs a buffer apart from the signal, because the smoothing at sample `k` reads two samples on each side. If it wrote over `y`, later sums would use smoothed values. The caller therefore passes `work.energy()`, the buffer used today. The constants 1.833, 2.333 and 2.666 are rounded sums of the weights, and I keep them as they are. Replacing them with exact fractions would shift levels slightly at the first two samples relative to the others, and this work must not change results.

Two odd cases in the levels must also survive. A sample without energy gets -1000 dB, and the last three samples always have none. If the whole signal is silent, the peak is also -1000, so every sample ends at 0 dB. One could argue about showing silence at the top of the axis, but that is a separate decision, so the function keeps both the floor and the starting value of the peak.

`ScaleToPeak` divides by the largest positive sample and returns the lowest value after scaling, which becomes `curves.yMin`. For samples 0.5, -0.25 and 0.25, the maximum is 0.5 and the minimum is -0.25, so the signal becomes 1, -0.5 and 0.5, and `yMin` is -0.5 both before and after. A signal that never rises above zero is still divided by 1e-15. Because `bottom` starts at 0, the returned value is never positive. I state these properties in the comment, since the return value is otherwise easy to misread as the unscaled minimum.

A test of this work should compare exact doubles, not values within a tolerance, for all four types and for an unknown type, with `curves.yMin`, `curves.yMax` and the curve name included. A silent response and a square wave above half the sample rate are worth adding as inputs. The existing tests of the clamps and of `PreDelay` concern functions that I leave alone. The view runs on every simulation pass, so it also matters that the new functions allocate nothing: they work only on the buffers they are given.

@@ -1,6 +1,7 @@
 // The time-response view: band-limited inverse transform of the response.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/document/app_context.h"
 #include "gen_settings.h"
@@ -12,6 +13,68 @@
 #include "core/support/angles.h"
 
 namespace gensettings {
+
+namespace {
+
+// The spectrum (2 n bins) of a real signal from its bins 1..n-1: the
+// mirrored bins hold the conjugates, bins 0 and n are zero.
+void MirrorSpectrum(const TComplex* half, TComplex* full, int n) {
+  full[0] = 0;
+  full[n] = 0;
+  for (int j = 1; j < n; ++j) {
+    full[j] = half[j];
+    full[2 * n - j] = std::conj(half[j]);
+  }
+}
+
+// The same for a square wave whose fundamental is bin k: only its odd
+// harmonics h below bin n, each weighted 1/h with alternating sign.
+void SquareWaveSpectrum(const TComplex* half, TComplex* full, int n, int k) {
+  const int m = 2 * n;
+  std::fill(full, full + m, TComplex(0, 0));
+  double sign = 1;
+  for (long long h = 1; h * k < n; h += 2) {
+    const int b = static_cast<int>(h * k);
+    full[b] = half[b] / (static_cast<double>(h) * sign);
+    full[m - b] = std::conj(full[b]);
+    sign = -sign;
+  }
+}
+
+// Turns the signal y into its energy in dB below the peak, smoothed over
+// five samples. The sums go to e (n values, apart from y); the last three
+// samples have no energy, which counts as -1000 dB.
+void EnergyTime(double* y, double* e, int n) {
+  const auto q = [y](int k) { return y[k] * y[k]; };
+  e[0] = (q(0) + q(1) / 2 + q(2) / 3) / 1.833;
+  e[1] = (q(0) / 2 + q(1) + q(2) / 2 + q(3) / 3) / 2.333;
+  for (int k = 2; k <= n - 4; ++k) {
+    e[k] = (q(k - 2) / 3 + q(k - 1) / 2 + q(k) + q(k + 1) / 2 + q(k + 2) / 3) / 2.666;
+  }
+  e[n - 3] = e[n - 2] = e[n - 1] = 0;
+  double peak = -1000;
+  for (int k = 0; k < n; ++k) {
+    y[k] = e[k] > 0 ? 10 * std::log10(e[k] + 1e-12) : -1000;
+    peak = std::max(peak, y[k]);
+  }
+  for (int k = 0; k < n; ++k) y[k] -= peak;
+}
+
+// Divides y by its largest positive value (1e-15 when there is none) and
+// returns the lowest value after that, at most 0.
+double ScaleToPeak(double* y, int n) {
+  double top = 0;
+  double bottom = 0;
+  for (int k = 0; k < n; ++k) {
+    top = std::max(top, y[k]);
+    bottom = std::min(bottom, y[k]);
+  }
+  if (top == 0) top = 1e-15;
+  for (int k = 0; k < n; ++k) y[k] /= top;
+  return bottom / top;
+}
+
+}  // namespace
 
 int TimedomainSettings::ClampSampleCount(int n) {
   int size = kSampleCounts.front();
@@ -128,19 +191,7 @@
     case 0:
     case 1:
     case 2:
-      // Every other bin is written below.
-      workB[0] = 0;
-      workB[at(n)] = 0;
-      {
-        const double* a = reinterpret_cast<const double*>(workA);
-        double* b = reinterpret_cast<double*>(workB);
-        for (int j = 1; j < n; ++j) {
-          b[2 * j] = a[2 * j];
-          b[2 * j + 1] = a[2 * j + 1];
-          b[2 * (m - j)] = a[2 * j];
-          b[2 * (m - j) + 1] = -a[2 * j + 1];
-        }
-      }
+      MirrorSpectrum(workA, workB, n);
       {
         // Named only on a change: the simulation runs this on every pass
         // and allocates nothing once built.
@@ -149,16 +200,9 @@
       }
       break;
     case 3: {
-      std::fill(workB, workB + m, TComplex(0, 0));
       int k = static_cast<int>(std::trunc(static_cast<double>(f_) / fs * m + 0.5));
       if (k == 0) k = 1;
-      double sign = 1;
-      for (long long h = 1; h * k < n; h += 2) {
-        const int b = static_cast<int>(h * k);
-        workB[at(b)] = workA[at(b)] / (static_cast<double>(h) * sign);
-        workB[at(m - b)] = std::conj(workB[at(b)]);
-        sign = -sign;
-      }
+      SquareWaveSpectrum(workA, workB, n, k);
       curve.SetName("Square wave " + FixedText(static_cast<double>(k) * fs / m, 2, 1) + "Hz");
       break;
     }
@@ -173,36 +217,13 @@
     for (int j = 0; j < n; ++j) y[at(j)] = a[2 * j];
   }
 
-  if (type == 1) {
-    for (int j = 1; j < n; ++j) y[at(j)] += y[at(j - 1)];
-  }
+  if (type == 1) std::partial_sum(y.begin(), y.begin() + n, y.begin());
   if (type == 2) {
-    double* e = work.energy();
-    auto q = [this](int k) { return y[static_cast<std::size_t>(k)] * y[static_cast<std::size_t>(k)]; };
-    e[0] = (q(0) + q(1) / 2 + q(2) / 3) / 1.833;
-    e[1] = (q(0) / 2 + q(1) + q(2) / 2 + q(3) / 3) / 2.333;
-    for (int k = 2; k <= n - 4; ++k) {
-      e[k] = (q(k - 2) / 3 + q(k - 1) / 2 + q(k) + q(k + 1) / 2 + q(k + 2) / 3) / 2.666;
-    }
-    e[n - 3] = e[n - 2] = e[n - 1] = 0;
-    double peak = -1000;
-    for (int k = 0; k < n; ++k) {
-      y[at(k)] = e[k] > 0 ? 10 * std::log10(e[k] + 1e-12) : -1000;
-      peak = std::max(peak, y[at(k)]);
-    }
-    for (int k = 0; k < n; ++k) y[at(k)] -= peak;
+    EnergyTime(y.data(), work.energy(), n);
     curves.yMin = -30;
     curves.yMax = 0;
   } else {
-    double top = 0;
-    double bottom = 0;
-    for (int k = 0; k < n; ++k) {
-      top = std::max(top, y[at(k)]);
-      bottom = std::min(bottom, y[at(k)]);
-    }
-    if (top == 0) top = 1e-15;
-    for (int k = 0; k < n; ++k) y[at(k)] /= top;
-    curves.yMin = bottom / top;
+    curves.yMin = ScaleToPeak(y.data(), n);
     curves.yMax = 1;
   }
   if (fs != timeRate_) {
